The hold shim can stop a program only once a given number of bytes is written to regular files, or just before its first rename. Tests therefore cannot send a signal when a file is written but not yet synced, just after a rename has put a file in place, or at a later file of several. Accept `sync`, `rename` and `renamed` in `ZORVELLIX_HOLD_AT`, each optionally followed by `:N` for the Nth such call. `renamed` holds after a successful rename. `write:N` and plain `rename` must behave as today, and the message for a refused value should name the accepted forms.

The shim exists so that a test can send a signal at a known point, and today it knows two kinds of point. `write:N` holds once the bytes written to regular files reach N, and `rename` holds before the first rename. A program that replaces a file safely usually goes through more steps than that: it writes a new file, syncs it, renames it, and then perhaps does the same for the next file.

Two moments in that sequence are out of reach. One is the sync, when the data is written but not yet known to be on disk. The other is the instant after the rename, when the new file is in place but the program has not yet seen the call return. A signal there matters, because cleanup that still believes the temporary file exists, or reports that nothing was replaced, would be wrong. Whether the program under test has such a fault is a question for the tests; the shim only has to make the moment reachable.

The third limit is that `before_rename` uses `rename_held.exchange(true)`, so only the very first rename can hold. With several output files, the interesting case is often the second rename, when one file is already replaced and the next is not. The present code has no way to ask for it.

Take `ZORVELLIX_HOLD_AT=rename:2`. Today `strcmp` with `rename` fails, and the `strncmp` with `write:` fails too, so `valid` is false and the process exits with 125 after printing the message. `renamed` and `sync` end the same way. Under the new lines, `rename:2` gives `hold_kind::rename` with `hold_count` 2. The first rename adds one to the counter and goes straight through, while the second brings it to 2, creates the mark and waits.

I want the count to mean the same thing for the three call-based kinds, so I use one counter, `calls_counted`, and one helper, `is_held_call`. Only one kind of hold is set per process, so one counter is enough. The helper checks the kind first, so a rename does not disturb the count when the hold is at a sync. `fetch_add` returns a distinct previous value to each thread, hence exactly one call can see its own number equal `hold_count`. That keeps the guarantee which the atomic exchange gives today.

An alternative is to keep `rename_held` and add a similar flag for each new point, leaving out the numbers. That would be shorter, but it would repeat the limit to the first call in two more places. Another is to let a test approximate a sync or a later rename with a byte count. That ties the test to the exact size of the output, and it still cannot place the hold after a rename.

`renamed` has to count differently from `rename`. The hold before a rename cannot know whether the call will succeed, so it counts each call, as it effectively does now. The hold after it can look at the result, and the point is only useful when the file really is in place. `after_rename` therefore ignores any result other than 0. If the first rename fails with `EXDEV` and the second succeeds, `renamed` holds at the second, whereas `rename` holds at the first.

For syncs I count only regular files above descriptor 2, which is the rule `after_write` already applies to writes. Programs often sync the directory after a rename, and counting that call would make `sync:2` mean the directory in one program and the second file in another. I move the test into `is_output_file`, so that both kinds of hold share one definition. The sync holds before the real call, because that is when the data is written but not yet synced.

The wait itself needs no new behaviour. `wait_for_signal` takes a limit in seconds; the write hold passes 0 and the rename hold passes 60. I give the sync and the hold after a rename the same 60 seconds as the existing rename hold, so a test that fails to send its signal lets the program go on. The write hold keeps its unlimited wait.

Both existing holds save `errno`, create the mark, wait and restore `errno`. With four holds that sequence belongs in one function, so `hold_here` does it with the limit as its parameter. Restoring `errno` matters most after a successful call: a wait interrupted by a signal would otherwise leave `EINTR` behind where the program expects no trace of the shim.

Parsing needs care because `rename` is a prefix of `renamed`. I keep a small table of words, and after a matching prefix the next character must be the end of the string or a colon; otherwise the search goes on. For `renamed`, the entry `rename` leaves the rest `d`, which is neither, so the later entry `renamed` gets its turn. `write` is marked as needing a number, so a bare `write` stays refused as it is today.

`parse_count` keeps the present rules for the digits. An empty number, a leading zero, a character that is not a digit, or a further digit once the value has reached 100'000'000'000'000 is refused. So `write:4096` still gives 4096, while `write:0` and `write:12k` still exit with 125. `sync:0` is refused for the same reason: there is no call number 0, and the test would wait for a mark that never appears. The message text changes, since it has to list the new forms; a test that compares it exactly would need updating.

The new wrappers for `fsync` and `fdatasync` follow the others: their real functions are looked up in the constructor, because `dlsym` is not async-signal-safe, and a missing one yields -1 with `ENOSYS`. Without a hold, `before_sync` returns at its first comparison, before it calls `fstat`, so an unsteered program sees only the pass-through. I leave `msync` and the calls that sync a whole file system alone, and the opening comment names exactly the two functions that count.

Tests should pin down the order of events as well as the existence of the mark. With `renamed`, the target must already carry the new content when the mark appears, and with `rename` it must not. With `rename:2` and two outputs, the first must be replaced and the second untouched. A failed rename followed by a successful one separates `rename` from `renamed`. A directory sync before a file sync should not trigger `sync`. Finally, `renamed:`, `sync:0` and `renamedx` should each exit with 125 and create no mark.

@@ -5,8 +5,15 @@
 //       brings the bytes written to such files (standard streams not counted)
 //       to N or more is done, then the process waits for a signal, with no
 //       time limit;
-//   ZORVELLIX_HOLD_AT=rename   the first rename (renameat, renameat2) waits
+//   ZORVELLIX_HOLD_AT=sync[:N]     the Nth fsync or fdatasync of a regular
+//       file (standard streams not counted) waits for a signal, at most 60 s,
+//       then goes ahead;
+//   ZORVELLIX_HOLD_AT=rename[:N]   the Nth rename (renameat, renameat2) waits
 //       for a signal, at most 60 s, then goes ahead;
+//   ZORVELLIX_HOLD_AT=renamed[:N]  the Nth rename (renameat, renameat2) that
+//       succeeds is done, then waits for a signal, at most 60 s, before it
+//       returns;
+//       (N >= 1 in these three; without :N it is the first such call)
 //   ZORVELLIX_HOLD_MARK=PATH   this file is created when a hold begins.
 // The wait for a signal: a handler that ends the process ends it; the wait
 // ends, and the call returns, when one of SIGINT, SIGQUIT, SIGHUP, SIGTERM is
@@ -34,14 +41,14 @@
 
 namespace {
 
-enum class hold_kind { none, write, rename };
+enum class hold_kind { none, write, sync, rename, renamed };
 
 hold_kind hold = hold_kind::none;
-long long hold_after_bytes = 0;
+long long hold_count = 0;  // bytes for `write`, calls for the other kinds
 char mark_path[4096] = "";
 
 std::atomic<long long> bytes_written{0};
-std::atomic<bool> rename_held{false};
+std::atomic<long long> calls_counted{0};  // calls of the kind in `hold`
 
 using write_fn = ssize_t (*)(int, const void*, size_t);
 using writev_fn = ssize_t (*)(int, const iovec*, int);
@@ -52,6 +59,7 @@
 using rename_fn = int (*)(const char*, const char*);
 using renameat_fn = int (*)(int, const char*, int, const char*);
 using renameat2_fn = int (*)(int, const char*, int, const char*, unsigned);
+using sync_fn = int (*)(int);
 
 // The next definition of `name` after this library: libc's, or a sanitizer's
 // wrapper of it. Looked up at load time (dlsym is not async-signal-safe); the
@@ -75,6 +83,8 @@
 std::atomic<rename_fn> real_rename{nullptr};
 std::atomic<renameat_fn> real_renameat{nullptr};
 std::atomic<renameat2_fn> real_renameat2{nullptr};
+std::atomic<sync_fn> real_fsync{nullptr};
+std::atomic<sync_fn> real_fdatasync{nullptr};
 
 void say(const char* text) {
   const write_fn w = next(real_write, "write");
@@ -87,7 +97,53 @@
   if (fd >= 0) ::close(fd);
 }
 
+struct hold_word {
+  const char* text;
+  hold_kind kind;
+  bool needs_count;
+};
+
+constexpr hold_word hold_words[] = {
+    {"write", hold_kind::write, true},
+    {"sync", hold_kind::sync, false},
+    {"rename", hold_kind::rename, false},
+    {"renamed", hold_kind::renamed, false},
+};
+
+// The decimal number of 1 or more that `text` holds, or 0 if it holds
+// anything else (a leading zero and a number far too large included).
+long long parse_count(const char* text) {
+  if (*text == '0') return 0;
+  long long n = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9' || n >= 100'000'000'000'000LL) return 0;
+    n = n * 10 + (*p - '0');
+  }
+  return n;
+}
+
+// Sets the hold that `at` describes; false if it describes none.
+bool set_hold(const char* at) {
+  for (const hold_word& word : hold_words) {
+    const size_t length = std::strlen(word.text);
+    if (std::strncmp(at, word.text, length) != 0) continue;
+    const char* rest = at + length;
+    long long n = 0;
+    if (*rest == ':')
+      n = parse_count(rest + 1);
+    else if (*rest == '\0' && !word.needs_count)
+      n = 1;
+    if (n == 0) continue;  // "renamed" also begins with "rename"
+    hold = word.kind;
+    hold_count = n;
+    return true;
+  }
+  return false;
+}
+
 [[gnu::constructor]] void read_environment() {
+  next(real_fsync, "fsync");
+  next(real_fdatasync, "fdatasync");
   next(real_write, "write");
   next(real_writev, "writev");
   next(real_pwrite, "pwrite");
@@ -107,24 +163,12 @@
   }
   const char* at = ::getenv("ZORVELLIX_HOLD_AT");
   if (at == nullptr || *at == '\0') return;
-  if (std::strcmp(at, "rename") == 0) {
-    hold = hold_kind::rename;
-    return;
-  }
   // A mistyped hold would let the program run through and the test wait for
   // a mark that never comes: refuse it at once.
-  bool valid = std::strncmp(at, "write:", 6) == 0 && at[6] != '\0' && at[6] != '0';
-  long long n = 0;
-  for (const char* p = at + 6; valid && *p != '\0'; ++p) {
-    valid = *p >= '0' && *p <= '9' && n < 100'000'000'000'000LL;
-    n = n * 10 + (*p - '0');
-  }
-  if (!valid) {
-    say("hold shim: ZORVELLIX_HOLD_AT must be write:N or rename\n");
+  if (!set_hold(at)) {
+    say("hold shim: ZORVELLIX_HOLD_AT must be write:N, sync[:N], rename[:N] or renamed[:N]\n");
     ::_exit(125);
   }
-  hold = hold_kind::write;
-  hold_after_bytes = n;
 }
 
 bool is_hold_signal_pending() {
@@ -158,30 +202,50 @@
   ::pthread_sigmask(SIG_SETMASK, &program_mask, nullptr);
 }
 
-// Called after every write with its result: counts what reached a regular
-// file and holds at the write that brings the count to the limit.
-void after_write(int fd, ssize_t written) {
-  if (hold != hold_kind::write || written < 0 || fd <= 2) return;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
-  const long long before = bytes_written.fetch_add(written);
-  if (before >= hold_after_bytes || before + written < hold_after_bytes) return;
+// Marks, then waits for a signal; the program's errno is left as it was.
+void hold_here(long limit_seconds) {
   const int saved_errno = errno;
   create_mark();
   // Not pause(): were the signal blocked here, it would never return and the
   // test would wait for a process that cannot end.
-  wait_for_signal(0);
+  wait_for_signal(limit_seconds);
   errno = saved_errno;
 }
 
-// On the first rename only: marks, then waits for a signal, which the
-// program would hold blocked around its rename.
+// Whether `fd` is a regular file and not a standard stream.
+bool is_output_file(int fd) {
+  struct stat st;
+  return fd > 2 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Counts a call if the hold is of this kind; true for the one to hold at.
+bool is_held_call(hold_kind kind) {
+  return hold == kind && calls_counted.fetch_add(1) + 1 == hold_count;
+}
+
+// Called after every write with its result: counts what reached a regular
+// file and holds at the write that brings the count to the limit.
+void after_write(int fd, ssize_t written) {
+  if (hold != hold_kind::write || written < 0 || !is_output_file(fd)) return;
+  const long long before = bytes_written.fetch_add(written);
+  if (before >= hold_count || before + written < hold_count) return;
+  hold_here(0);
+}
+
+// The data is written by now, but not yet synced.
+void before_sync(int fd) {
+  if (hold != hold_kind::sync || !is_output_file(fd)) return;
+  if (is_held_call(hold_kind::sync)) hold_here(60);
+}
+
+// The program would hold the signal blocked around its rename.
 void before_rename() {
-  if (hold != hold_kind::rename || rename_held.exchange(true)) return;
-  const int saved_errno = errno;
-  create_mark();
-  wait_for_signal(60);
-  errno = saved_errno;
+  if (is_held_call(hold_kind::rename)) hold_here(60);
+}
+
+// Only a rename that succeeded has put a file in place, so only it counts.
+void after_rename(int result) {
+  if (result == 0 && is_held_call(hold_kind::renamed)) hold_here(60);
 }
 
 template <class F, class... A>
@@ -204,7 +268,19 @@
     errno = ENOSYS;
     return -1;
   }
-  return f(args...);
+  const int result = f(args...);
+  after_rename(result);
+  return result;
+}
+
+int pass_sync(std::atomic<sync_fn>& slot, const char* name, int fd) {
+  before_sync(fd);
+  const sync_fn f = next(slot, name);
+  if (f == nullptr) {
+    errno = ENOSYS;
+    return -1;
+  }
+  return f(fd);
 }
 
 }  // namespace
@@ -235,6 +311,14 @@
   return pass_write(real_pwritev64, "pwritev64", fd, iov, count, offset);
 }
 
+int fsync(int fd) {
+  return pass_sync(real_fsync, "fsync", fd);
+}
+
+int fdatasync(int fd) {
+  return pass_sync(real_fdatasync, "fdatasync", fd);
+}
+
 int rename(const char* from, const char* to) noexcept {
   return pass_rename(real_rename, "rename", from, to);
 }
